When a playlist contains bytes that are not valid UTF-8, or a NUL byte, the FormatException always blames line 1, wherever the bad byte stands. Someone looking into a rejected playlist is sent to a header line that is usually fine. The message should name the line on which the first invalid sequence starts. Which texts are accepted, and the rest of the wording, should stay as they are.

ParseHlsPlaylist checks the encoding of the whole text before it looks at any line. IsValidUtf8 answers only true or false, so the caller knows that something is wrong but not where, and it passes a literal 1 to Fail. That is right for the byte-order mark, which can only be at the start, but a guess for everything else. The header promises a FormatException "naming the line", and this error names the wrong one whenever the bad byte comes later. AdaptiveMediaSource hands the response bytes straight to the parser, so badly encoded text from a server probably reaches this check unfiltered.

Take a playlist whose first line is #EXTM3U and whose second is #EXTINF:9,Caf followed by the single Latin-1 byte 0xE9, with an address on the third line. 0xE9 announces a longer sequence, but the next byte is a newline, which fails the continuation test. Today the message is "Not an HLS playlist: line 1: not UTF-8 text."; afterwards it says line 2. A NUL byte in the middle of the fourth line is likewise reported as line 1 today and as line 4 afterwards.

The decoder already walks the text from the front and stops at the first bad sequence, so it is the natural place to count lines. I make it return the line number, with 0 for valid text, which cannot be confused with a real line because counting starts at 1. Returning a byte offset would work too, but the caller would then have to scan the text again for newlines. Another option is to validate each line separately inside the parsing loop. That is shorter, but it changes which error is reported when an earlier line breaks another rule, because the encoding check currently runs before any of those rules. Keeping the check up front leaves that precedence alone.

The count goes up only once a byte has passed every check and is about to be skipped. A newline can never be consumed as part of a longer sequence, because continuation bytes must have the form 0x80 to 0xBF. A sequence cut short by a newline therefore fails while the counter still stands at the line where the sequence starts, which is the line a reader wants. Only '\n' is counted, so CRLF text gives one line per pair. The conditions for rejecting a sequence do not change, so the set of accepted texts stays the same.

A test should compare the message and not just the exception type, since EXPECT_THROW with FormatException passes with either number. I would pin the 0xE9 case above, a NUL on a later line, a sequence cut off at the very end of the text, and a bad byte on the first line, which must still say line 1. A valid multi-byte title before the bad byte is worth including as well, to show that longer sequences do not disturb the count.

@@ -20,13 +20,15 @@
     throw FormatException("Not an HLS playlist: line " + std::to_string(lineNumber) + ": " + what + ".");
 }
 
-// Decodes each sequence instead of only checking its bit pattern, since the range checks need the
-// code point. A NUL byte is refused although it is valid UTF-8.
-bool IsValidUtf8(std::string_view text) {
+// The number of the line, counted from 1, on which the first invalid UTF-8 sequence starts; 0 if the
+// whole text is valid. Decodes each sequence instead of only checking its bit pattern, since the
+// range checks need the code point. A NUL byte is refused although it is valid UTF-8.
+std::size_t LineOfInvalidUtf8(std::string_view text) {
+    std::size_t line = 1;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == 0) return false;
+        if (c == 0) return line;
         std::size_t length = 1;
         char32_t code = c;
         if (c >= 0xF0 && c <= 0xF4) {
@@ -43,25 +45,28 @@
         } else if (c >= 0x80) {
             // These are stray continuation bytes, and 0xC0 and 0xC1, which could only start
             // overlong forms.
-            return false;
+            return line;
         }
         // Has to come before the loop, which would otherwise read past the end of a sequence cut
         // short.
-        if (length == 0 || i + length > text.size()) return false;
+        if (length == 0 || i + length > text.size()) return line;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return line;
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and code points past U+10FFFF.
         if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
             (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
-        }
+            return line;
+        }
+        // A newline is never a continuation byte, so looking at the first byte finds them all. A
+        // sequence cut short by one has already failed above, on the line where it starts.
+        if (c == '\n') ++line;
         i += length;
     }
-    return true;
+    return 0;
 }
 
 std::optional<std::uint64_t> DecimalInteger(std::string_view text) {
@@ -166,7 +171,8 @@
     // A byte-order mark is valid UTF-8, so the next check would let it through; testing here gives
     // it a message of its own.
     if (text.starts_with("\xEF\xBB\xBF")) Fail(1, "a byte-order mark");
-    if (!IsValidUtf8(text)) Fail(1, "not UTF-8 text");
+    // Checked for the whole text before any line is read, so this error comes ahead of those below.
+    if (const std::size_t badLine = LineOfInvalidUtf8(text); badLine != 0) Fail(badLine, "not UTF-8 text");
 
     HlsPlaylist playlist;
     bool masterTags = false;
